When a dungeon edge cannot be connected, the connector reports a bare false and the reason is lost. A missing room at one end, a search stopped by blocked rooms, by the heights rooms ask or by doors that do not fit, and a group without corridor rooms all look the same. Whoever tunes a graph or a room set has to step through the search to tell them apart. Please have a failed connection explain itself on the standard error log, with enough figures to see the cause. Successful connections should stay silent, and layouts must come out as they do today.

A connection can fail in two quite different ways, and the code gives the same answer for both. `ConnectDungeonEdge` returns false when `instanceAt` finds no room for either end, and it also returns false when `FindRoomChain` empties its open set without reaching `t`. `ConnectEdgeGroup` sees only that result, sets `grid.connectFailed` and goes on with its failure handling. By then the facts that would explain the failure have already been thrown away.

The first kind of failure is decided in the single condition that calls `instanceAt` for `edge.first` and `edge.second`. A null node, a cell outside the grid, a free cell and a reserved cell all end there, yet each points to a different mistake in the graph or in an earlier placement step. If the second node falls on cell (9, 1) of a grid five cells wide, the present code returns false and nothing more. With the new code the log also says that the second node holds no room because cell (9, 1) is outside the grid.

The second kind is decided step by step inside the search. A neighbour is dropped because `CanOpenDoorBetween` refuses the door from `cur`, because the room is linked and blocked, because a height it asks lies outside the allowed range, or because the door does not fit when tested from the neighbour's side. These tests are plain `continue` statements or a skipped `push_back`, so I count the refusals where they happen: one counter for blocked rooms, one for heights and one shared by both door tests.

As an example, take a search at height 4 with a non-chiral edge, where the start has one neighbour that passes the door test but asks height 7. The range is 4 to 4, `outside` becomes true, the neighbour is skipped and the search returns false. The new code returns false as well, but it logs one room searched and 0 blocked, 1 by height and 0 by door. With a `chiral` value of 2 the range reaches 6, so 7 is still refused, and the line shows 6 as the upper limit.

The counters need one piece of care. A start room that is itself linked and blocked is a neighbour of the rooms reached from it, so looking back at it would count as a blocked step and mislead the reader. I therefore test `closed` and `previous` before the blocked test. Both tests end in `continue` and neither changes anything, so swapping them cannot alter which rooms are searched. The first door test likewise counts a refusal only when the neighbour is not closed yet.

The numbers count steps, not distinct rooms. A room that is tried from two sides, or from two different rooms, can be counted twice, and a comment beside the counters says so. Keeping a set of rooms for each reason would give exact room counts, but it would add work to every successful search for little gain. What matters to the reader is which reason dominates and whether the search got anywhere, and the number of closed rooms answers the second question.

At the group level I add what the search cannot know. `FillFreeCells` runs before the edges, so I compare the number of rooms before and after it and report how many corridor rooms it laid. When `RoomSizesForEdge` gives an empty list for the first edge's type, the line says that too, because an unsuitable room set is then the likely cause. The line also gives the position of the failed edge in its group, since edges connected earlier may have claimed the corridor it needed.

I considered extending the failure text handed to the placer instead. `FailGroup` keeps only the last group's message, so the details of an earlier group would be lost, and that text may well be compared exactly by tests or by code that raises the failure. Returning a reason from `FindRoomChain` or `ConnectDungeonEdge` is no better, because both are declared in a header with plain `bool` results. Logging from inside this file leaves their signatures and results alone.

For the output I use `std::clog` and convert each line with `Utility::NarrowString`. Writing to `std::wclog` could fix the underlying stream to wide characters and upset narrow output elsewhere in the program. The conversion leaves out characters above 0xFF, which is acceptable for a diagnostic line that contains mostly numbers and resource paths.

All the lines appear only on failure. A connected edge costs nothing beyond a few increments and the group's room count. A failed end gives a line for each missing end, a failed search gives one line, and the group adds one more. Because generation tries again after some errors, a stubborn graph may repeat these lines on every attempt, which seems right because each attempt can fail for a different reason. Code that calls `FindRoomChain` directly also gets its line when the search fails.

Nothing in the new code draws a random number or writes to the grid or the records. That matters because the generator's sequence is part of the result, and one extra draw would change every later layout. One small difference is that the second end is now looked up even when the first has no room, so that both can be reported. The lookup only reads the grid and fills the local `t`, which stays unused when the function returns false.

A test should capture the error log around a failing group and check for the missing end and for the group line, including the corridor count. A second test should build a search that fails on height alone and check that only the height counter is above zero, and a third should start from a blocked area and confirm that the start is not counted. A connected edge should leave the captured log empty. It is also worth comparing the random state after the same seeded run with the value it has today.

@@ -3,7 +3,9 @@
 // rooms beside it.
 #include "terrain/dungeon/EdgeConnection.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/Random.h"
@@ -60,6 +62,38 @@
     const Utility::Point p = DoubledCentre(a), q = DoubledCentre(b);
     const uint32_t dx = uint32_t(p.x - q.x), dy = uint32_t(p.y - q.y);
     return Utility::IntegerSquareRoot(dx * dx + dy * dy) / 2;
+}
+
+// One line on the error log. The text goes out narrow, so that the stream is never switched to
+// wide characters.
+void LogConnector(const std::wstring& text)
+{
+    std::clog << Utility::NarrowString(L"Edge connector: " + text) << '\n';
+}
+
+// An instance as the log names it; an area is an instance without a room.
+std::wstring DescribeInstance(const RoomList& grid, uint32_t n)
+{
+    const RoomInstance& r = grid.rooms[n];
+    return (r.room ? L"room " : L"area ") + std::to_wstring(n) + L" at " +
+           Utility::PointToString(Utility::Point{int32_t(r.x), int32_t(r.y)});
+}
+
+// Says why an end of an edge has no room for a chain to start or end in.
+void LogMissingEnd(const EdgeConnector& connector, const std::wstring& end, const GraphNode* node)
+{
+    if (!node) {
+        LogConnector(end + L" node of the edge is missing");
+        return;
+    }
+    const Utility::Point cell = NodeCell(connector.graph, *node);
+    const wchar_t* state = L"free";
+    if (!InsideGrid(connector.grid, cell))
+        state = L"outside the grid";
+    else if (GridCell(connector.grid, cell.x, cell.y) == ReservedCell)
+        state = L"reserved";
+    LogConnector(end + L" node " + Utility::PointToString(PositionOf(*node)) + L" holds no room: cell " +
+                 Utility::PointToString(cell) + L" is " + state);
 }
 
 enum class Side { Top, Bottom, Left, Right };
@@ -309,6 +343,9 @@
     std::set<std::pair<int32_t, uint32_t>> open;
     std::vector<uint8_t> closed(records.size(), 0);
     std::vector<uint8_t> inOpen(records.size(), 0);
+    // Refused steps by reason, for the log of a failed search. They count steps and not rooms: a
+    // room tried from two sides can count twice.
+    uint32_t refusedBlocked = 0, refusedHeight = 0, refusedDoor = 0;
     auto key = [&](uint32_t n) { return std::make_pair(Utility::Wrap32(int64_t(records[n].g) + records[n].h), n); };
     records[s].g = 0;
     records[s].previous = 0;
@@ -328,22 +365,33 @@
             if (value < FirstInstanceCell) return;
             const uint32_t n = value - FirstInstanceCell;
             if (CanOpenDoorBetween(chirality, grid.rooms[cur], grid.rooms[n], height, edgeType)) neighbours.push_back(n);
+            else if (!closed[n]) ++refusedDoor;
         });
         for (const uint32_t n : neighbours) {
             ConnectorRecord& record = records[n];
             // The target is exempt from these tests, since an end room may well be blocked or ask
             // another height.
             if (n != t) {
-                if (record.linked && record.blocked) continue;
+                // Comes first, so that a look back at a blocked start room is not counted below.
                 if (closed[n] || int64_t(CellValue(n)) == records[cur].previous) continue;
+                if (record.linked && record.blocked) {
+                    ++refusedBlocked;
+                    continue;
+                }
                 bool outside = false;
                 for (const int32_t h : record.heights)
                     if (h < height || int64_t(h) > int64_t(height) + step) outside = true;
-                if (outside) continue;
+                if (outside) {
+                    ++refusedHeight;
+                    continue;
+                }
             }
             // The neighbour test looked at the slots of cur; this one looks at those of n, so that
             // the door fits both rooms.
-            if (!CanOpenDoorBetween(backwards, grid.rooms[n], grid.rooms[cur], height, edgeType)) continue;
+            if (!CanOpenDoorBetween(backwards, grid.rooms[n], grid.rooms[cur], height, edgeType)) {
+                ++refusedDoor;
+                continue;
+            }
             const int32_t g = Utility::Wrap32(int64_t(records[cur].g) + HalfDistance(grid.rooms[n], grid.rooms[cur]));
             if (!inOpen[n]) {
                 // Distance counts 100 - fuzzy and noise counts fuzzy, so 0 heads straight for t
@@ -367,6 +415,13 @@
             }
         }
     }
+    uint32_t searched = 0;
+    for (const uint8_t c : closed) searched += c;
+    LogConnector(L"no chain from " + DescribeInstance(grid, s) + L" to " + DescribeInstance(grid, t) + L" at height " +
+                 std::to_wstring(height) + L" (rooms may ask up to " + std::to_wstring(int64_t(height) + step) +
+                 L"); rooms searched: " + std::to_wstring(searched) + L", steps refused: " +
+                 std::to_wstring(refusedBlocked) + L" blocked, " + std::to_wstring(refusedHeight) + L" by height, " +
+                 std::to_wstring(refusedDoor) + L" by door");
     return false;
 }
 
@@ -386,7 +441,10 @@
         return value >= FirstInstanceCell;
     };
     uint32_t s = 0, t = 0;
-    if (!instanceAt(edge.first, s) || !instanceAt(edge.second, t)) return false;
+    const bool hasFirst = instanceAt(edge.first, s), hasSecond = instanceAt(edge.second, t);
+    if (!hasFirst) LogMissingEnd(connector, L"first", edge.first);
+    if (!hasSecond) LogMissingEnd(connector, L"second", edge.second);
+    if (!hasFirst || !hasSecond) return false;
     // The whole chain runs at the height of the higher end: offsets 0 and 2 give 2.
     const int32_t height = std::max(grid.rooms[s].heightOffset, grid.rooms[t].heightOffset);
     const bool found = FindRoomChain(connector, s, t, height, edge.fuzzyPercent, edge.edgeType, edge.chirality);
@@ -447,10 +505,21 @@
 {
     if (group.empty()) return;
     const DungeonEdge& first = *group.front();
+    const size_t roomsBefore = grid.rooms.size();
     FillFreeCells(layout, first.edgeType);
+    const size_t corridors = grid.rooms.size() - roomsBefore;
     PrepareConnector(connector, layout);
+    size_t connected = 0;
     for (const DungeonEdge* edge : group) {
-        if (ConnectDungeonEdge(connector, *edge)) continue;
+        if (ConnectDungeonEdge(connector, *edge)) {
+            ++connected;
+            continue;
+        }
+        // The cause is logged by now; this adds what the group had to work with.
+        const bool noSizes = RoomSizesForEdge(layout.roomSet->data, first.edgeType).IsEmpty();
+        LogConnector(L"edge " + std::to_wstring(connected + 1) + L" of " + std::to_wstring(group.size()) +
+                     L" in its group failed; corridor rooms laid: " + std::to_wstring(corridors) +
+                     (noSizes ? L", the room set has no sizes for " + ResourcePath(first.edgeType) : std::wstring()));
         // TileDungeon reads this flag and leaves out the fills.
         grid.connectFailed = true;
         auto position = [](const GraphNode* node) {
